The analyzer's meta page shows a MIDI file's time division as one plain number. That is right for ticks per quarter note, but a header may instead give a SMPTE division, which is stored as a negative value. Such a file gets a meaningless text like "-6360". The page should show the frame rate and the ticks per frame, for example "25 fps, 40 ticks per frame", with 29.97 for the drop-frame rate. A negative division whose rate SMPTE does not define should read "Error - corrupt MIDI header". Divisions of zero and above must keep their present text.

metaLabels fills timeDivision by passing file.getTimeDivision() straight to numberText, which is a bare "%i". That treats the division as a count, as if it always meant ticks per quarter note. The Standard MIDI File header gives this 16-bit field two meanings, and the top bit selects between them. When the bit is clear, the value is ticks per quarter note. When it is set, the high byte is the negated SMPTE frame rate and the low byte is the number of ticks per frame.

MIDIFile keeps the field as a std::int16_t and returns it as an int, so a SMPTE division should reach this code as a negative number. I still have to check that the header reader accepts such a file and stores the two bytes unmodified. It probably does, because the meter code elsewhere explicitly takes a division below 1 as 1. If so, the information is all there, and only the formatting misreads it.

Take a header whose division bytes are 0xE7 and 0x28. As a signed 16-bit value that is -6360, and the page shows "-6360" today. The high byte is 231, and 256 - 231 gives 25 frames per second, while the low byte is 40. With the new formatter the label becomes "25 fps, 40 ticks per frame". An ordinary division of 480 is not negative, so it still goes through numberText and still reads "480". Zero takes the same path and stays "0".

The fix belongs in a formatter for this one value. Changing numberText would be wrong, because the neighbouring counts use it too, and other pages call it for things like the number of tracks. Converting the division to ticks per quarter note is no better: a SMPTE division measures real time, so the result would depend on the tempo and would no longer be what the header says. The new timeDivisionText can live in an unnamed namespace, since only metaLabels needs it and the header then stays as it is.

SMPTE defines four rates, and the header codes them as 24, 25, 29 and 30. The code 29 stands for the drop-frame rate, which runs at 29.97 frames per second, so printing the code itself would be slightly wrong. A small switch in frameRateText maps each code to its text and returns nullptr for anything else. I take the rate as a string, because a float format would print 24 with decimals that it does not need.

That leaves negative values with an impossible rate. A division of 0xFFFF is -1, which would decode to 1 frame per second and 255 ticks per frame. Showing that as a real rate would mislead the reader. formatText already answers an impossible format with "Error - corrupt MIDI header", and an undefined rate is the same kind of damage in the same header, so I use the same words. Both functions take them from one constant, so the two labels cannot drift apart, and formatText returns exactly the text it returns now.

For the byte arithmetic I cast the int to std::uint16_t first. That conversion is well defined for negative values, whereas shifting a negative int right depends on the implementation in older language versions. It needs <cstdint>, which I include directly. In the negative branch the high byte lies between 128 and 255, so 256 minus it is always between 1 and 128, and the subtraction needs no further guard. I do not treat a low byte of zero specially: the label then says 0 ticks per frame, which is what the header holds.

Tests should go through metaLabels with small files that differ only in the division bytes. I would pin 480, then 0xE728 as above, and 0xE350, which is -7344 and should give "29.97 fps, 80 ticks per frame". The edges of the negative range matter as well: 0x8000 and 0xFFFF should both give the corrupt-header text, while 0x7FFF should stay "32767". The new text is longer than a number, so it is also worth checking that the label on the page has room for it.

@@ -8,6 +8,7 @@
 #include "analyzer/format/AnalyzerLabels.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <wx/filename.h>
 
@@ -16,6 +17,13 @@
 #include "music/PitchHelpers.h"
 
 namespace quarvel::analyzer {
+
+namespace {
+
+// Shown for each header field whose value the MIDI file format does not define.
+constexpr char kCorruptHeader[] = "Error - corrupt MIDI header";
+
+} // namespace
 
 wxString numberText(int value) { return wxString::Format("%i", value); }
 
@@ -62,9 +70,36 @@
     case 1: return "1 - Multitrack, synchronous MIDI file";
     case 2: return "2 - Multitrack, asynchronous MIDI file";
     // Any format other than 0, 1 or 2 is reported as a corrupt header.
-    default: return "Error - corrupt MIDI header";
+    default: return kCorruptHeader;
     }
 }
+
+namespace {
+
+// The frame rate for a SMPTE rate code of the header, or nullptr for a code SMPTE does not define.
+const char* frameRateText(int rateCode) {
+    switch (rateCode) {
+    case 24: return "24";
+    case 25: return "25";
+    // 29 is the code of the drop-frame rate.
+    case 29: return "29.97";
+    case 30: return "30";
+    default: return nullptr;
+    }
+}
+
+// Zero and above is ticks per quarter note, shown as a plain number. A negative division is a
+// SMPTE one: the high byte is the negated rate code, the low byte the ticks per frame. So -6360
+// (0xE728) gives "25 fps, 40 ticks per frame".
+wxString timeDivisionText(int division) {
+    if (division >= 0) return numberText(division);
+    const int bits = static_cast<std::uint16_t>(division);
+    const char* rate = frameRateText(256 - (bits >> 8));
+    if (rate == nullptr) return kCorruptHeader;
+    return wxString::Format("%s fps, %i ticks per frame", rate, bits & 0xFF);
+}
+
+} // namespace
 
 // The first stored event sets the starting value, so only the rest count as changes: 3 stored
 // tempo events give "2", and zero or a negative count gives "0".
@@ -107,7 +142,8 @@
 MetaLabels metaLabels(const MIDIFile& file) {
     MetaLabels labels;
     labels.format = formatText(file.getFormat());
-    labels.timeDivision = numberText(file.getTimeDivision());
+    // Not a plain count: the sign tells ticks per quarter note from a SMPTE division.
+    labels.timeDivision = timeDivisionText(file.getTimeDivision());
     // The events as the tracks hold them, not the maps made of them.
     labels.tempoChanges = changesText(file.getNumTempoEvents());
     labels.timeSignatureChanges = changesText(file.getNumTimeSigEvents());
